Server::serve promises to run until the input or its context ends, but it does not follow the context closely. With no input arriving, it sleeps past a context deadline. It also returns when a test clock merely jumps, although the context is still live. After a stop it goes on to begin messages it has already read, and it handles a half-received last line as if it were complete. serve should end when its context ends and not before, and it should begin no further message after that. A last line without a line feed must still be handled when the input ends.

The contract of serve is short: it reads messages until the descriptor ends or until ctx ends. The loop condition, `!ctx->done()`, expresses the second half correctly, because done() covers both a cancel and a passed deadline. The trouble is in the lines around that condition. Some of them wait without regard to ctx, and others treat a wake-up or a leftover buffer as meaning more than it does.

The first gap is the wait itself. The call is `poll(fds, 2, -1)`, so it has no time limit and returns only for input, for a byte in the wake pipe or for a signal. The pipe is written by a waker registered on ctx, and the documentation of addWaker says that a waker does not run when a deadline passes on the real clock; waiters are expected to read deadline() themselves. This loop never does so. If ctx has a deadline and the client is silent, the deadline passes unnoticed and serve sleeps on.

The second gap is the opposite error. The same documentation says that a waker also runs after each jump of a test clock. Today any event on the pipe leads straight to `break`, so advancing a test clock by one second ends the server although ctx is still live. The caller gets an empty Error, which looks exactly like a normal end. The byte in the pipe should only mean that ctx has to be looked at again, and the loop condition is already the right place for that look.

The third gap concerns what happens to data that is already in buf. A single read can deliver up to 65536 bytes, which may hold many lines, and the inner loop passes each of them to handleLine without asking whether ctx has ended in the meantime. The comment above the pipe check says that a stop takes precedence over messages waiting to be read. It makes little sense for messages that have been read but not begun to be treated differently.

The last line after the loop has the same flaw in a sharper form. It handles the rest of buf whenever there is no error and no line is being skipped. That is right at the end of input, where a final message may lack its line feed. After a stop, however, the rest is simply whatever part of a message has arrived so far. Suppose buf holds `{"jsonrpc":"2.0","id":7,"met` when the cancel comes. Today this fragment goes to handleLine, which probably answers it with a parse error that the client did nothing to deserve.

For the deadline I give poll a real timeout, computed by a small function, pollTimeout, from ctx's own deadline and its own now(). It returns -1 when there is no deadline, so a context without one waits exactly as it does at present. Otherwise it gives the remaining time in milliseconds, rounded up. Rounding down would make poll return slightly early, and the loop would then spin with a timeout of 0 until the deadline had really passed. The result is clamped between 0 and INT_MAX, because poll takes an int; a very distant deadline just causes an extra pass through the loop.

A clock that jumps needs separate treatment. Its remaining time says nothing about real milliseconds, so a timeout derived from it would only cause pointless wake-ups. Since every jump already writes to the pipe, pollTimeout returns -1 for such a clock as well, and the pipe does the waking. TimeSource::jumps() states exactly this property, so I do not have to guess which clock is in use.

When the pipe is readable, the loop now reads it empty and continues. Leaving the byte there would make the next poll return at once, again and again. The read cannot block, because poll has just reported data, and chunk can serve as its target since it holds nothing that is still needed at that point. After a cancel, done() should be true by the time the waker runs, since waking a waiter before recording the cancel would be useless to every other waiter too. The `continue` therefore ends the loop just as `break` does now. The pipe is still checked before the input, so a stop keeps its precedence.

I considered a thread that sleeps until the deadline and then writes to the pipe, but the context design deliberately avoids timer threads, and such a thread would need its own shutdown. I also considered polling with a short fixed interval and checking done() each time. That would wake an idle server forever and still notice the end late.

To tell the end of input from the other ways out of the loop, I record it in a flag, atEnd, which is set only where read returns 0. The leftover line is handled only if that flag is set and ctx is still live. The old test of `!result` is then unnecessary, since the paths that fill result never set the flag. The inner loop checks ctx before each line, and a further check follows it, so that unhandled lines left in buf are not mistaken for one overlong message when the size is compared with kMaxLine.

Take a deadline with 249.3 ms left and a silent client. At present poll receives -1 and waits for whatever comes next, possibly forever. With the timeout, it receives 250, returns with no events, falls through to the `continue` for absent input, and the loop condition finds the deadline passed. In the fragment example above, a cancel now leaves the output without any reply to the fragment, while the same bytes followed by the end of input still reach handleLine. In both cases serve returns an empty Error, as a stop does now.

Tests should pin down four things: a context with a short deadline ends serve without input, a test clock that jumps short of any deadline leaves the server answering pings, a cancel with half a message in the pipe produces no output for it, and a complete ping without a line feed is still answered at the end of input. The caller in the main program passes its root context, which probably has no deadline, so its visible difference is the third one. Messages dropped after a stop get no answer, and the comment at the top should say so.

@@ -3,15 +3,21 @@
  * checks each message and answers it directly, except for tools/call, which gets a thread of its
  * own so that pings and cancellations are still read while a user takes time to answer. The list
  * of calls, the protocol revision and the client's name are shared under mu_, and output is
- * serialized by outMu_. Finished calls are joined by the reading thread; when input ends or a stop
- * arrives, serve cancels the rest and joins them before it returns.
+ * serialized by outMu_. Finished calls are joined by the reading thread; when the input ends or the
+ * context ends (by a cancel or by its deadline), serve cancels the rest and joins them before it
+ * returns. Messages not yet begun when the context ends are dropped without an answer.
  */
 #include "mcp/mcp_server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -41,6 +47,18 @@
 const char* const kInstructions =
     "quillpost reaches the user on their phone. Use notify to tell them something (a long task finished, "
     "something failed) and ask when you need a decision or an answer from them while they may be away.";
+
+// The timeout for a poll that must not outlast ctx, in milliseconds; -1 (no limit) when ctx has no
+// deadline. A clock that jumps gets no limit either: its time does not pass while poll waits, and
+// each jump runs the wakers of ctx.
+int pollTimeout(const Context& ctx) {
+  std::optional<TimePoint> deadline = ctx.deadline();
+  if (!deadline || ctx.clock()->jumps()) return -1;
+  // Rounded up, so that the deadline has passed when the wait runs out. A deadline too far away for
+  // an int only makes poll return early once in a while.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ctx.now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -69,23 +87,33 @@
   if (pipe(wake) != 0) return errnoError("pipe", errno);
   Error result;
   {
-    // Cancelling ctx (a stop signal) wakes the poll below through the pipe.
+    // Cancelling ctx (a stop signal) wakes the poll below through the pipe, and so does a jump of a
+    // test clock. A byte in the pipe therefore only says that ctx has to be looked at again. A
+    // deadline on the real clock writes no byte; the timeout of the poll takes care of it.
     WakerRegistration waker = ctx->addWaker([w = wake[1]] { (void)!write(w, "x", 1); });
     std::string buf;
     char chunk[65536];
     // A long line is reported once, when its unfinished part passes kMaxLine. What follows is
     // dropped up to the next line feed, and the message after that is handled as usual.
     bool skipping = false;  // inside a line that was too long
+    bool atEnd = false;     // the input has ended, rather than ctx or by a failure
     while (!ctx->done()) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, pollTimeout(*ctx)) < 0) {
         // A signal only interrupts the wait; the loop condition then looks at ctx again.
         if (errno == EINTR) continue;
         result = errnoError("poll", errno);
         break;
       }
       // Looked at before the input, so a stop takes precedence over messages waiting to be read.
-      if (fds[1].revents != 0) break;
+      if (fds[1].revents != 0) {
+        // Emptied, since the next poll would otherwise return at once. The read does not block, as
+        // poll has just reported data, and chunk holds nothing that is still needed. The loop
+        // condition then decides whether ctx has ended.
+        (void)!read(wake[0], chunk, sizeof chunk);
+        continue;
+      }
+      // Neither is ready when the timeout has run out; the loop condition then sees the deadline.
       if (fds[0].revents == 0) continue;
       ssize_t n = read(fd, chunk, sizeof chunk);
       if (n < 0) {
@@ -93,16 +121,22 @@
         result = errnoError("read standard input", errno);
         break;
       }
-      if (n == 0) break;  // end of input: the client has gone
+      if (n == 0) {  // end of input: the client has gone
+        atEnd = true;
+        break;
+      }
       buf.append(chunk, static_cast<size_t>(n));
       size_t start = 0;
-      for (size_t lf; (lf = buf.find('\n', start)) != std::string::npos; start = lf + 1) {
+      // One read can bring many messages; those not yet begun when ctx ends are left alone.
+      for (size_t lf; !ctx->done() && (lf = buf.find('\n', start)) != std::string::npos; start = lf + 1) {
         if (skipping) {
           skipping = false;
           continue;
         }
         handleLine(std::string_view(buf).substr(start, lf - start));
       }
+      // buf may still hold whole lines now, which must not be taken for one long line below.
+      if (ctx->done()) break;
       // Keeps the unfinished rest of the last line for the next read to complete.
       buf.erase(0, start);
       if (buf.size() > kMaxLine) {
@@ -117,7 +151,9 @@
       // serve ends.
       reapCalls(false);
     }
-    if (!result && !skipping && !buf.empty()) handleLine(buf);  // a last line without line feed
+    // A last line without line feed is a message only when the input ended after it. When ctx ended
+    // or reading failed, buf may hold just the first part of a message, so it is dropped.
+    if (atEnd && !skipping && !buf.empty() && !ctx->done()) handleLine(buf);
   }
   // Closed only after the block above has destroyed the waker registration, whose callback writes
   // to wake[1].
